The pose source and the flash factory in the stage backends follow the same replacement rule, but the code spells that rule out separately for each of them. Both setters, AcquirePoseBackend and MakeFlashBackend each take the lock themselves, and the two lookups word the choice between installed function and default differently. The warning about re-entering the mutex sits only on the pose side, and the note about returning a result as is sits only on the flash side. Please state the rule and its caveats once, for both backends, with no change in behaviour for callers or tests.

The file has two replaceable things, a pose source and a flash factory, and both obey one rule. A setter stores a std::function under g_mutex. A lookup takes g_mutex, calls the stored function if there is one, and otherwise hands out the real backend. Today this rule is written four times: in SetPoseBackendSource, SetFlashBackendFactory, AcquirePoseBackend and MakeFlashBackend, each with its own std::lock_guard.

The repetition has already let the copies drift in form. AcquirePoseBackend makes the choice with a conditional expression, while MakeFlashBackend uses an early return followed by a second return. They mean the same thing, but a reader has to compare them to be sure. The comments have split as well. Only AcquirePoseBackend warns that the installed function runs with the non-recursive mutex held, although a flash factory that calls a setter or a lookup gets stuck in the same way. Only MakeFlashBackend says that the result is returned without a fallback, although a null pose pointer is passed through just the same.

I want one small class template in the anonymous namespace, BackendHook, which is parameterised on what the lookup returns. It holds the std::function and has two members: install, which replaces the function under the lock, and fetch, which runs either the installed function or a default under the lock. Both caveats then belong on fetch, where they apply to both backends. The four public functions keep their signatures and shrink to one statement each.

The mutex needs a decision. Giving each hook its own mutex would be tidy, but it would change behaviour. At present a pose source that calls MakeFlashBackend blocks on g_mutex, and two threads that look up different backends are serialised. With separate mutexes neither would hold. This is meant to be a pure simplification, so both hooks keep using the one g_mutex, which is still declared ahead of them.

The default could be stored in the hook through a constructor. I prefer to pass it to fetch as a plain function pointer. The hook then holds nothing but the std::function, exactly as the two globals do now, and its initialisation during program start stays as simple as it is today. It also keeps each default next to the lookup that uses it, so AcquirePoseBackend still shows what it falls back to.

For the pose side, RealPoseBackend already returns &g_realPose, so it can serve as the default and the address no longer has to be written in two places. This is safe only because RealPoseBackend takes no lock: fetch calls it while g_mutex is held, and a version that locked would hang there. For the flash side, a lambda without captures that builds a RealFlash converts to the function pointer. It runs inside fetch, so the object is still constructed under the lock, as it is now.

Two inputs show that results stay put. After SetPoseBackendSource(nullptr) the stored function is empty, so AcquirePoseBackend returns &g_realPose today; with the hook, fetch finds source_ empty and calls RealPoseBackend, which returns the same address. If a flash factory that returns an empty std::unique_ptr is installed, MakeFlashBackend returns that empty pointer today. With the hook, source_ is non-empty, so its result is returned and the RealFlash lambda is not called.

The type that fetch returns deserves a check, because std::unique_ptr cannot be copied. Both arms of the conditional expression are calls that return Result by value, so they have the same type and the result is moved or constructed in place. The setters take their argument by value and move it into install, which moves it again into source_. That is one extra move of a std::function and no extra copy. The previously installed function is still replaced while the lock is held.

Callers should notice nothing. The controller fetches the pose backend through AcquirePoseBackend and makes its flash backend through MakeFlashBackend, and the tests install lambdas or pass nullptr to restore the defaults. All of those calls compile against the same declarations. The header needs no change, since the template is used only inside this source file, and RealPoseBackend is already declared there, so AcquirePoseBackend can name it before its definition.

The existing controller tests probably exercise most of this already, since they install fakes and also restore the defaults. If I were to pin the rule down further, I would check that an installed source's pointer comes back unchanged, that a null result is not replaced by the default, and that an empty function brings back the pointer that RealPoseBackend returns. For the flash side I would check that two calls with no factory installed give two distinct objects. The deadlock caveat is better left as a comment than turned into a test, because locking a std::mutex twice on one thread is undefined behaviour.

@@ -55,8 +55,34 @@
 
 RealPose g_realPose;
 std::mutex g_mutex;
-std::function<PoseBackend*()> g_poseSource;
-std::function<std::unique_ptr<FlashBackend>()> g_flashFactory;
+
+// One replaceable origin of backends: the installed function stands in for the default until an
+// empty one is installed. All hooks share g_mutex.
+template <typename Result>
+class BackendHook {
+ public:
+  using Source = std::function<Result()>;
+
+  void install(Source source) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    source_ = std::move(source);
+  }
+
+  // Calls the installed source, or fallback when there is none. Either runs with g_mutex held; one
+  // that calls a setter or a locking lookup of this file would deadlock on this non-recursive
+  // mutex. The result of an installed source is returned as is, so a null one does not lead to
+  // the fallback.
+  Result fetch(Result (*fallback)()) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return source_ ? source_() : fallback();
+  }
+
+ private:
+  Source source_;
+};
+
+BackendHook<PoseBackend*> g_poseHook;
+BackendHook<std::unique_ptr<FlashBackend>> g_flashHook;
 
 }  // namespace
 
@@ -67,30 +93,22 @@
 }
 
 PoseBackend* AcquirePoseBackend() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // The source runs with g_mutex held; a source that calls a setter or AcquirePoseBackend would
-  // deadlock on this non-recursive mutex.
-  return g_poseSource ? g_poseSource() : &g_realPose;
+  return g_poseHook.fetch(RealPoseBackend);
 }
 
 // Skips both the lock and any installed source, so a test wrapper can forward to the real check.
 PoseBackend* RealPoseBackend() { return &g_realPose; }
 
 std::unique_ptr<FlashBackend> MakeFlashBackend() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // The factory's result is returned as is, without falling back to RealFlash.
-  if (g_flashFactory) return g_flashFactory();
-  return std::unique_ptr<FlashBackend>(new RealFlash());
+  return g_flashHook.fetch([] { return std::unique_ptr<FlashBackend>(new RealFlash()); });
 }
 
 void SetPoseBackendSource(std::function<PoseBackend*()> source) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_poseSource = std::move(source);
+  g_poseHook.install(std::move(source));
 }
 
 void SetFlashBackendFactory(std::function<std::unique_ptr<FlashBackend>()> factory) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_flashFactory = std::move(factory);
+  g_flashHook.install(std::move(factory));
 }
 
 }  // namespace DQ
